When windowed play loses the focus, the game halts but its window gives no sign of it: the picture simply freezes and the title still reads plain "featherdash". A minimised full-screen game looks the same in the task bar.

Make the halt visible. The title should say the game is paused, both after a focus loss and after the player's P, and return to normal when play resumes. In windowed play, a focus loss should also darken the picture and put a pause sign over it, which survives the window being uncovered. A game paused with P keeps its picture.

The focus-loss branch of `handle` calls `switch_away` when the game is active and then minimises the window, but only if `fullscreen_` is set. In windowed play nothing else happens. The last frame stays in the window at full brightness, so a halted game looks exactly like one where nothing happens to be moving. The player has to guess whether the game has hung, is waiting, or has merely lost the keyboard.

The title does not help either. `kWindowTitle` is "featherdash", and neither focus branch touches the title, nor does the loop in `run`. For a minimised full-screen window the task bar entry is all that the player has left, so the title is the one place where the state can be shown for both kinds of window.

I derive the title from the state and do not set it by hand at each transition. `refresh_title` picks `kWindowTitle` when `game.active` is true and `game.paused` is false, and "featherdash - paused" otherwise. One rule then covers the focus loss, the return, and P. It also gets the combination right: if the player presses P, leaves and comes back, `active` is true again but `paused` still holds, so the title keeps saying paused.

The focus branches call it directly after `switch_away` and `switch_back`, because no frame runs while the game is inactive. P does not pass through those branches, so `run` also calls it after each `run_frame` that does not end the program. That makes it a per-frame call, and I do not want to send the window manager a title thirty times a second. It therefore compares with `SDL_GetWindowTitle` first and sets the title only when the text differs.

For the picture, the obvious route is to draw a text line on the page and present it again, as P does with its paused line. From the window layer that means altering the game's own page and cleaning it up on return. Working on the window's surface is simpler: it still holds the last picture, the page stays untouched, and the next presented frame should cover the result. I expect `present` to rewrite the whole picture area each time, and that is worth confirming.

`mark_paused` halves red, green and blue of each pixel inside the picture and then fills two white bars in its middle. I go through `SDL_GetRGB` and `SDL_MapRGB` and do not shift and mask the raw 32-bit value, since a shift assumes eight bits per channel and would also halve an alpha byte. It is slower per pixel, but it runs once per focus loss, at a moment when the game is about to sleep.

Take the 1280 by 960 window, where `picture_area` gives corner (0, 0) and scale 2. Today a pixel of (200, 100, 51) is still (200, 100, 51) after the focus is lost, and the title is "featherdash". With the change that pixel becomes (100, 50, 25), provided it is not under the sign. The bars are 24 by 96 game pixels with a gap of 24, so they start at x = 284 and x = 332, y = 192. In the window that is x = 568 and x = 664, y = 384, each 48 wide and 192 high. The title reads "featherdash - paused".

A game already paused with P must be left out of the darkening. It has its paused line on the picture, and according to the game's own description no frame runs until P is pressed again. If I darkened it, regaining the focus would leave a dark picture with a stray sign on it until the player unpaused. So with `paused` true the focus loss changes no pixels, and the title, which already says paused, is enough.

The surface also has to be the one that holds the picture. `SDL_GetWindowSurface` can return a fresh surface after a size change, and darkening that would show a sign over blank or undefined pixels. I therefore require the pointer and both dimensions to match `last_screen_`, `last_width_` and `last_height_`. If a full repaint is already pending, `last_screen_` is null and the sign is skipped, while the title still tells the truth. If the update of the window fails, I reset `last_screen_` so that the next present repaints everything.

Uncovering the window needs attention too. The exposed, shown, restored and size-changed events only reset `last_screen_`, which asks the next present for a full repaint, but while the game is inactive there is no next present. On a desktop that does not keep window contents the sign would be wiped by the first window dragged across it. So in the inactive state I push the existing surface again with `SDL_UpdateWindowSurface`. After a size change SDL refuses that call because the old surface is invalid, which is harmless here, and the pending repaint still stands.

Full-screen play keeps its behaviour: the window is minimised as before, and I do not darken a picture that is about to disappear. The pixel work is bounded by the surface's width and height, so a window smaller than 640 by 480 darkens just the part it shows, and `SDL_FillRect` clips the bars by itself.

A test can present a page in a windowed `GameWindow`, send a focus-lost event, and check the title, one halved pixel away from the middle, and a white pixel inside each bar. After a focus-gained event the title should be "featherdash" again, and another present should restore the original pixel. A second case should set `paused` first and check that the pixels do not change and that the title reads paused both before and after the return. A third should send an exposed event while inactive and check that `repaint_pending` is true and the sign is still on the surface.

@@ -5,6 +5,47 @@
 #include <cstring>
 
 namespace featherdash {
+
+namespace {
+
+// The title while no frames run: another program has the focus, or the player pressed P.
+constexpr const char* kPausedTitle = "featherdash - paused";
+
+// The pause sign, in the game's own pixels: two upright bars in the middle of the picture.
+constexpr int kBarWidth = 24, kBarHeight = 96, kBarGap = 24;
+
+// Called every frame, so the window manager hears of the title only when it changes.
+void refresh_title(SDL_Window* window, const RoadGame& game) {
+  const char* title = game.active && !game.paused ? kWindowTitle : kPausedTitle;
+  if (std::strcmp(SDL_GetWindowTitle(window), title) != 0) SDL_SetWindowTitle(window, title);
+}
+
+// Darkens the picture in the window's pixels to half its brightness and puts the pause sign over
+// it. The game's page is left alone, so the next frame presented shows the picture as it was.
+bool mark_paused(SDL_Surface* screen, const PictureArea& area) {
+  if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
+  const int right = std::min(screen->w, area.x + 640 * area.scale);
+  const int bottom = std::min(screen->h, area.y + 480 * area.scale);
+  auto* base = static_cast<std::uint8_t*>(screen->pixels);
+  for (int y = area.y; y < bottom; ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * screen->pitch);
+    for (int x = area.x; x < right; ++x) {
+      Uint8 r, g, b;
+      SDL_GetRGB(line[x], screen->format, &r, &g, &b);
+      line[x] = SDL_MapRGB(screen->format, r / 2, g / 2, b / 2);
+    }
+  }
+  if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+  const int left = (640 - 2 * kBarWidth - kBarGap) / 2, top = (480 - kBarHeight) / 2;
+  for (int i = 0; i < 2; ++i) {
+    const SDL_Rect bar{area.x + (left + i * (kBarWidth + kBarGap)) * area.scale, area.y + top * area.scale,
+                       kBarWidth * area.scale, kBarHeight * area.scale};
+    SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, 255, 255, 255));
+  }
+  return true;
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
   if (w_.display.presenter == this) w_.display.presenter = nullptr;
@@ -132,17 +173,32 @@
     case SDL_WINDOWEVENT:
       // The desktop may have drawn over any part of the window, borders included.
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-          e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         last_screen_ = nullptr;
+        // No frame comes to repaint a halted game: show the pixels it left, pause sign included.
+        if (!w_.game.active) SDL_UpdateWindowSurface(window_);
+      }
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         if (w_.game.active) {
           switch_away(w_);
-          // Give the desktop back: a screen-filling window steps aside.
-          if (fullscreen_) SDL_MinimizeWindow(window_);
+          refresh_title(window_, w_.game);
+          if (fullscreen_) {
+            // Give the desktop back: a screen-filling window steps aside.
+            SDL_MinimizeWindow(window_);
+          } else if (!w_.game.paused) {
+            // After P the picture has its paused line already, and no frame would wipe the sign
+            // off again when the focus returns.
+            SDL_Surface* screen = SDL_GetWindowSurface(window_);
+            const bool holds_picture =
+                screen && screen == last_screen_ && screen->w == last_width_ && screen->h == last_height_;
+            if (holds_picture && mark_paused(screen, area_) && SDL_UpdateWindowSurface(window_) != 0)
+              last_screen_ = nullptr;
+          }
         }
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         if (!w_.game.active) {
           switch_back(w_);
+          refresh_title(window_, w_.game);
           if (fullscreen_) SDL_RestoreWindow(window_);
         }
       } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -162,6 +218,7 @@
     if (w_.game.active) {
       run_frame(w_);
       if (w_.quit_posted) return w_.quit_code;
+      refresh_title(window_, w_.game);  // P may have paused the game or let it go on
     } else if (SDL_WaitEvent(&e)) {
       if (!handle(e)) return 0;
     }
